The pattern and mask tests check anything only when the outside PDF corpus is on the machine. Without it each case skips, so a build can lose shading patterns, soft masks or group opacity and this suite still passes. Please cover these features with small pages that the tests make themselves and compare with mutool's drawing: a shading pattern painted through a luminosity soft mask, and a transparency group placed by Do at half opacity. A page that ignores the mask, or applies the opacity to each fill in the group, must fail. The corpus cases keep their present limits.

FirstPageMatchesMutool builds its path from CorpusFolder() and the case's file, and calls GTEST_SKIP with "corpus not present" when that path does not exist. On a machine without the corpus that happens for each case, so the suite compares no pictures at all. A skip is the right answer for a missing outside file, but it leaves shading patterns, soft masks and groups unchecked by this suite there. I want pages that exist wherever the tests run, and I leave the skip as it is.

The test support already has what I need for this. ContentPageLayout describes a one-page file of 120 by 90 units by default, with content, resources and further objects from number 5 on. ContentPagePdf turns it into bytes, and ContentPicture loads and draws the page through the same LoadedContentPage and DrawElementsPicture that serve the corpus pages. The built pages still need mutool as the peer, so they remove the dependence on the corpus but not the one on mutool.

The other way would be to write expected colours by hand and read single pixels. That would need neither corpus nor mutool, but it would be a different kind of check from the one this suite makes, and a few sample points would miss errors elsewhere on the page. Comparing whole pictures keeps one meaning of a match. For the same reason I move the share calculation, with its check that the picture has pixels and its failure message, into ExpectFewUnmatched, which both kinds of page call. The corpus test passes the same file stem and the same allowedPerMille as before, so its verdict and message text do not change.

The first page fills the rectangle 20 10 80 70 with an axial shading from red to blue, under a luminosity soft mask. The mask's group paints white over x from 20 to 60 and nothing else, so the rest of the mask has the default black backdrop. Only the left half of the rectangle should appear. I keep the mask at full white or black because intermediate greys would bring in differences of luminosity and colour conversion that this page is not about.

At 36 dpi the page is 60 by 45 pixels, 2700 in all, and the visible half covers 20 by 35, or 700 of them. If the mask is ignored, the hidden half is painted in colours with no green where mutool leaves white. That is about 700 unmatched pixels, or 259 per thousand. If the pattern paints nothing, about 700 pixels are missing on the other side. Both are far beyond the limit of 10 per thousand that I give the built pages.

The second page needs more care because UnmatchedPixels has a default tolerance of 96. With half opacity and a single fill under another, the difference between a real group and separately faded fills is at most about 64 in a channel, which would pass unnoticed. So the group fills the same rectangle with black three times and then paints a white rectangle inside it. Drawn as a group, the white stays 255 on the white page. Drawn fill by fill at half opacity, the page falls to about 128, 64 and 32, and the white then raises it only to about 143. The difference of about 112 is above the tolerance, over an inner area of 20 by 25, or 500 pixels, which is 185 per thousand.

All the rectangle edges lie on even coordinates. One pixel is two units at this resolution, so the edges fall on pixel boundaries and antialiasing should contribute almost nothing. The limit of 10 still leaves some room: the integer division lets 29 of 2700 pixels pass and fails at 30. That is small beside the faults described above, so the allowance does not hide them.

The form XObjects are given as object text, so they need their own stream syntax and a correct Length. GroupFormText computes the Length from the content, which avoids a hand-counted number going stale when somebody changes a scene. It gives both forms the page's box and a DeviceRGB transparency group. That suits the mask as well, since a luminosity mask needs a group colour space and white has full luminosity there.

What the tests pin down is therefore the joint result of pattern and mask on one page, and the opacity of a group as a whole on the other. Each has its own picture name, so pictures kept after a mismatch tell the two apart. I expect both pages to match with the engine as it stands, because they use plain forms of features that the corpus cases already exercise. The comment at the top of the tests also has to mention the built pages, since it speaks only of corpus files.

@@ -1,6 +1,7 @@
 // Pages of corpus files painted with shading patterns, soft masks and transparency groups placed
 // by Do, drawn as elements at a low resolution beside mutool's drawing of the same page: all but
-// a small share of the pixels match.
+// a small share of the pixels match. Two pages built here are compared in the same way, so that
+// these features are checked where there is no corpus.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +20,18 @@
 
 constexpr int kDpi = 36;
 
+// Fails when more than the allowed share of the pixels, in thousandths, differ beyond the tolerance.
+void ExpectFewUnmatched(const Picture& ours, const Picture& theirs, const std::string& name,
+                        int allowedPerMille)
+{
+    std::string where;
+    const int unmatched = UnmatchedPixels(ours, theirs, name, where);
+    const int total = ours.width * ours.height;
+    ASSERT_GT(total, 0);
+    EXPECT_LE(unmatched * 1000 / total, allowedPerMille)
+        << unmatched << " of " << total << ": " << where;
+}
+
 struct CorpusCase
 {
     const char* file;
@@ -33,6 +46,7 @@
 TEST_P(PatternMaskCorpus, FirstPageMatchesMutool)
 {
     const std::string path = CorpusFolder() + "/" + GetParam().file;
+    // Without the corpus the built pages below still check these features.
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "corpus not present";
     ScratchFolder folder("pattern-mask-corpus");
@@ -51,13 +65,8 @@
     const Picture ours = DrawElementsPicture(page.root, static_cast<int>(media.Width()),
                                              static_cast<int>(media.Height()), kDpi);
     const Picture theirs = MutoolPicture(copy, kDpi);
-    std::string where;
-    const int unmatched =
-        UnmatchedPixels(ours, theirs, std::filesystem::path(GetParam().file).stem().string(), where);
-    const int total = ours.width * ours.height;
-    ASSERT_GT(total, 0);
-    EXPECT_LE(unmatched * 1000 / total, GetParam().allowedPerMille)
-        << unmatched << " of " << total << ": " << where;
+    ExpectFewUnmatched(ours, theirs, std::filesystem::path(GetParam().file).stem().string(),
+                       GetParam().allowedPerMille);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PatternMaskCorpus,
@@ -76,4 +85,47 @@
                              return name;
                          });
 
+// The object text of a form XObject that is a transparency group over the whole built page.
+std::string GroupFormText(const std::string& content)
+{
+    return "<< /Type /XObject /Subtype /Form /BBox [0 0 120 90] /Resources << >> "
+           "/Group << /S /Transparency /CS /DeviceRGB >> /Length " +
+           std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
+void ExpectBuiltPageMatchesMutool(const ContentPageLayout& layout, const std::string& name)
+{
+    ScratchFolder folder("pattern-mask-built");
+    const std::filesystem::path pdf = folder / "page.pdf";
+    WriteFile(pdf, ContentPagePdf(layout));
+    ExpectFewUnmatched(ContentPicture(pdf, layout.width, layout.height, kDpi), MutoolPicture(pdf, kDpi),
+                       name, 10);
+}
+
+// The mask is white over the left half of the rectangle only: the right half stays unpainted.
+TEST(PatternMaskBuiltPage, ShadingPatternUnderSoftMask)
+{
+    ContentPageLayout layout;
+    layout.content = "/G1 gs /Pattern cs /P1 scn 20 10 80 70 re f";
+    layout.resources = "<< /ExtGState << /G1 << /SMask << /Type /Mask /S /Luminosity /G 5 0 R >> >> >> "
+                       "/Pattern << /P1 6 0 R >> >>";
+    layout.objects[5] = GroupFormText("1 g 20 10 40 70 re f");
+    layout.objects[6] = "<< /Type /Pattern /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceRGB "
+                        "/Coords [20 0 100 0] /Extend [true true] /Function << /FunctionType 2 "
+                        "/Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >> >>";
+    ExpectBuiltPageMatchesMutool(layout, "built-shading-soft-mask");
+}
+
+// Three black fills under a white one: were each fill faded by itself, the white would come out
+// grey by more than the tolerance.
+TEST(PatternMaskBuiltPage, GroupPlacedAtHalfOpacity)
+{
+    ContentPageLayout layout;
+    layout.content = "/G1 gs /X1 Do";
+    layout.resources = "<< /ExtGState << /G1 << /ca 0.5 >> >> /XObject << /X1 5 0 R >> >>";
+    layout.objects[5] = GroupFormText("0 g 20 10 80 70 re f 20 10 80 70 re f 20 10 80 70 re f "
+                                      "1 g 40 20 40 50 re f");
+    ExpectBuiltPageMatchesMutool(layout, "built-group-opacity");
+}
+
 } // namespace
